The collision tag tests ask CanCollide about a few hand-picked pairs of groups and about group 20, always with small object indices. Most group pairs are therefore never put to the rule itself, and neither are object index 0 or tags whose top bit is set. A wrong answer there would go unnoticed although the matrix rows are pinned.

Please have the tests check CanCollide for every ordered pair of groups, with equal and with different indices, including index 0 and the largest index. Also check that the largest index packs to the right tag. Keep every existing check.

The test of the matrix compares each row that GetCollisionGroupMatrix and GetCollisionGroupRow return with a literal list. That pins the table itself. What the game code calls, however, is probably CanCollide, and a correct table does not prove that CanCollide reads the right row and the right bit of it.

The cases for CanCollide are picked by hand. The last ones in the list are 9 against 13, 13 against 6 and 31 against 1, each with indices 1 and 2. The group 20 test runs through all groups, but one side of each pair is always group 20. A pair such as 5 against 17 is pinned as a bit in row 5, yet nothing in these places asks the rule about it.

The indices are the second gap. The packing checks already read a tag with the top bit set, 0xFFFFFFE9, and expect index 0x7FFFFFF and group 9 from it. They do not build that tag from its parts, and the CanCollide cases around the end of the list do not use such a tag. As a signed number this tag is -23, so code that took the group with a signed remainder instead of a mask would get -23 and not 9.

The direct remedy is to ask CanCollide about all 32 by 32 ordered pairs of groups. The expected answer must then come from somewhere. Reading it from GetCollisionGroupMatrix would be short, but the test would then compare the program with its own data, and a wrong entry would make both sides wrong together. I want the answer to come from the literal list instead.

That list is a local variable of the matrix test today, so a second test cannot reach it. Copying twenty rows would leave two tables to keep in step. I therefore move the list into a helper, ExpectedRow, next to Row in the anonymous namespace. It returns the listed row, or 0 for a group from 20 up, which is exactly the choice the matrix loop makes now. The rows keep their values and their order, and the matrix test still compares both accessors with the same numbers.

ExpectedRow keeps the vector as a static local. The pair test calls it 1024 times, and building the vector anew each time would be needless work. A static local also avoids a namespace-scope object that is initialised before the tests start. The groups passed to it run from 0 to 31, so the helper needs no check for negative values.

For the pair test I use three object indices: 0, 5 and 0x7FFFFFF. Index 0 is the smallest, 5 is an ordinary one, and 0x7FFFFFF is the largest that fits above the five group bits. Every index meets every index, so each pair of groups is asked nine times: three times with a shared index, which must always give false, and six times with different indices, where the expected row decides. That makes 9216 calls in total, which is a trivial amount of work for a unit test.

Take group 5 against group 17. Row 5 is Row({9, 17, 18}), which is 0x60200, and bit 17 is set. With indices 0 and 5 the new test expects true, and with index 5 on both sides it expects false. Group 5 against group 10 has bit 10 clear in the same row, so it must be false whatever the indices are. Under the present lines the row value is checked, but a CanCollide that went wrong for just this pair would pass the checks in these places.

The order of the arguments matters as well. Apart from group 0 the matrix is symmetric, so swapped arguments would be invisible for most pairs. Row 0 is full while the other rows lack bit 0, so the pairs with group 0 reveal a swap. Because the loops cover ordered pairs, group 0 is tried against each other group in both directions.

The loops show broad agreement, but a few named cases explain the odd values better when they fail, so I extend the case list too. Tags of groups 9 and 10 that both have index 0 must be refused, which shows that index 0 is not treated as meaning no object. The tag 0xFFFFFFE9 against group 10 with index 5 must pass, because row 9 holds group 10. The tags 0xFFFFFFE9 and 0xFFFFFFEA both have index 0x7FFFFFF, so they must be refused although their groups are allowed to touch.

The fourth case is 0x800000A9 against group 10 with index 5. Its low five bits give group 9, and its index is 0x4000005, which differs from 5 in the top bit alone. The answer must be true, and a comparison that dropped the high bits of the index would answer false. A signed shift in the comparison would not be caught by any of these cases, because it still keeps equal indices equal and different indices different. That is acceptable, since the answer is then right as well.

One packing check completes this. MakeCollisionTag(9, 0x7FFFFFF) must equal 0xFFFFFFE9 read as a signed value, because 0x7FFFFFF times 32 is 0xFFFFFFE0 and the group adds 9. The header does this multiplication in uint32_t, so there is no signed overflow. The pair test relies on that tag being right, so it should be pinned among the other packing values, where a failure points at the cause.

All these expectations follow from the rule that the header states: false when both tags carry the same object index, else bit group(b) of row group(a). On failure the pair test prints both groups and both indices, since a bare true against false would not tell which of the 9216 calls went wrong. The comment on the helpers and the one at the top of the file need a few words about the shared table and the full set of pairs. No new include is needed, because the list still uses std::vector and std::initializer_list.

@@ -1,5 +1,5 @@
 // Collision tags and the group matrix: tag arithmetic, every row of the matrix and the rule that
-// decides which tags may touch.
+// decides which tags may touch, asked about every pair of groups.
 #include "physics/CollisionTags.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // fails with its row or case named. Row turns a list of group numbers into a 32-bit mask with
 // group n on bit n, so Row({1, 2, 3, 10}) is 0x40E, and the expected table is written with it. The
 // later tests build tags and ask CanCollide, so they rest on the packing and the rows that the
-// first two tests check.
+// first two tests check. ExpectedRow holds the table, so the answer for a pair of groups is compared
+// with the listed rows and not with the program's own matrix.
 uint32_t Row(std::initializer_list<int> groups)
 {
     uint32_t row = 0;
@@ -23,26 +24,11 @@
     return row;
 }
 
-} // namespace
-
-TEST(CollisionTags, TagsPackTheIndexAboveTheGroup)
+// The row that a group must have. Groups from 20 up have no entry in the list and must have empty
+// rows.
+uint32_t ExpectedRow(int32_t group)
 {
-    // The group takes the low five bits and the index the bits above them: 5 * 32 + 9 = 169, and 1
-    // * 32 + 31 = 63.
-    EXPECT_EQ(MakeCollisionTag(9, 5), 169);
-    EXPECT_EQ(GetCollisionTagGroup(169), 9);
-    EXPECT_EQ(GetCollisionTagIndex(169), 5u);
-    EXPECT_EQ(MakeCollisionTag(0, 0), 0);
-    EXPECT_EQ(MakeCollisionTag(31, 1), 63);
-    // The index is read with an unsigned shift.
-    EXPECT_EQ(GetCollisionTagIndex(int32_t(0xFFFFFFE9u)), 0x7FFFFFFu);
-    // The low five bits of 0xE9 are 01001, so a negative tag still yields group 9.
-    EXPECT_EQ(GetCollisionTagGroup(int32_t(0xFFFFFFE9u)), 9);
-}
-
-TEST(CollisionTags, EveryRowOfTheMatrixIsAsTabled)
-{
-    const std::vector<uint32_t> expected = {
+    static const std::vector<uint32_t> expected = {
         0xFFFFFFFFu,
         Row({9, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
         Row({9, 11, 13, 14, 16, 17, 18, 19}),
@@ -64,11 +50,35 @@
         Row({1, 2, 3, 4, 5}),
         Row({1, 2, 3}),
     };
+    return group < int32_t(expected.size()) ? expected[size_t(group)] : 0u;
+}
+
+} // namespace
+
+TEST(CollisionTags, TagsPackTheIndexAboveTheGroup)
+{
+    // The group takes the low five bits and the index the bits above them: 5 * 32 + 9 = 169, and 1
+    // * 32 + 31 = 63.
+    EXPECT_EQ(MakeCollisionTag(9, 5), 169);
+    EXPECT_EQ(GetCollisionTagGroup(169), 9);
+    EXPECT_EQ(GetCollisionTagIndex(169), 5u);
+    EXPECT_EQ(MakeCollisionTag(0, 0), 0);
+    EXPECT_EQ(MakeCollisionTag(31, 1), 63);
+    // The largest index reaches the top bit, so its tag is negative: 0x7FFFFFF * 32 + 9 is
+    // 0xFFFFFFE9.
+    EXPECT_EQ(MakeCollisionTag(9, 0x7FFFFFF), int32_t(0xFFFFFFE9u));
+    // The index is read with an unsigned shift.
+    EXPECT_EQ(GetCollisionTagIndex(int32_t(0xFFFFFFE9u)), 0x7FFFFFFu);
+    // The low five bits of 0xE9 are 01001, so a negative tag still yields group 9.
+    EXPECT_EQ(GetCollisionTagGroup(int32_t(0xFFFFFFE9u)), 9);
+}
+
+TEST(CollisionTags, EveryRowOfTheMatrixIsAsTabled)
+{
     const uint32_t* matrix = GetCollisionGroupMatrix();
     for (int32_t row = 0; row < int32_t(COLLISION_GROUP_COUNT); ++row)
     {
-        // Groups from 20 up have no entry in the list and must have empty rows.
-        const uint32_t want = row < int32_t(expected.size()) ? expected[size_t(row)] : 0u;
+        const uint32_t want = ExpectedRow(row);
         EXPECT_EQ(matrix[row], want) << "row " << row;
         EXPECT_EQ(GetCollisionGroupRow(row), want) << "row " << row;
     }
@@ -105,6 +115,10 @@
         {MakeCollisionTag(9, 1), MakeCollisionTag(13, 2), false, "9 against 13"},
         {MakeCollisionTag(13, 1), MakeCollisionTag(6, 2), true, "13 against 6"},
         {MakeCollisionTag(31, 1), MakeCollisionTag(1, 2), false, "empty row"},
+        {MakeCollisionTag(9, 0), MakeCollisionTag(10, 0), false, "index 0 on both sides"},
+        {int32_t(0xFFFFFFE9u), MakeCollisionTag(10, 5), true, "negative tag of group 9 against 10"},
+        {int32_t(0xFFFFFFE9u), int32_t(0xFFFFFFEAu), false, "negative tags with the same index"},
+        {int32_t(0x800000A9u), MakeCollisionTag(10, 5), true, "indices differ in the top bit only"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanCollide(c.m_a, c.m_b), c.m_expected) << c.m_why;
@@ -121,3 +135,24 @@
     for (int32_t group = 0; group < int32_t(COLLISION_GROUP_COUNT); ++group)
         EXPECT_FALSE(CanCollide(shape, MakeCollisionTag(group, 3))) << "group " << group;
 }
+
+// Every group as the query against every group. Different indices leave the answer to the listed
+// row, and a shared index refuses the pair. The indices are the smallest, an ordinary one and the
+// largest, whose tags are negative.
+TEST(CollisionTags, EveryPairOfGroupsFollowsTheTableUnlessTheIndexIsShared)
+{
+    const int32_t indices[] = {0, 5, 0x7FFFFFF};
+    for (int32_t a = 0; a < int32_t(COLLISION_GROUP_COUNT); ++a)
+        for (int32_t b = 0; b < int32_t(COLLISION_GROUP_COUNT); ++b)
+        {
+            const bool allowed = ((ExpectedRow(a) >> b) & 1u) != 0;
+            for (int32_t indexA : indices)
+                for (int32_t indexB : indices)
+                {
+                    const int32_t query = MakeCollisionTag(a, indexA);
+                    const int32_t other = MakeCollisionTag(b, indexB);
+                    EXPECT_EQ(CanCollide(query, other), allowed && indexA != indexB)
+                        << a << ", " << b << " with indices " << indexA << ", " << indexB;
+                }
+        }
+}
